The rows for nesting depth and body size in the XML bounds test do not pin the limits they are named for. Depth is tried only at 257, with no row showing that 256 loads. The size row overshoots 1 MiB by several bytes, and nothing shows that a body of exactly 1 MiB is accepted. It is also untested that the attribute limit applies per element, that siblings do not add depth, and that size means bytes in UTF-16. Please cover these, so that a limit that drifts or counts the wrong thing fails the test.

The depth and size rows each look at their limit from the refusing side only. The "too deep" row nests 257 elements and expects TooDeep, and the "too large" row expects TooLarge. Neither has a partner that loads. The attribute rows do better, because 256 attributes load and 257 give TooManyAttributes, and depth and size deserve the same treatment.

The size row is also looser than it looks. Its comment speaks of over 1 MiB of text, but the text is exactly 1,048,576 letters, and it is the start and end tags that take the body over, to 1,048,583 bytes. A check that let through up to six bytes too many would still pass this row. Since XmlBounds sets maxBytes to 1024 * 1024 and maxDepth to 256, the values to test are 1,048,576 and 1,048,577 bytes, and 256 and 257 levels.

Some plausible miscounts also deserve a row. The header says that maxAttributes holds for any one element, yet the two bound rows put the whole flood on a single element. If a counter kept a running total across the document, 256 on the root would still load and 257 on the nested element would still be refused. Two elements with 256 attributes each separate the two readings: counted per element the document loads, while a total of 512 would give TooManyAttributes.

Depth has a similar trap. A checker that counts start tags and forgets to step back at the end tags reaches 257 on the nested body just as a correct one does. I want a root with many children side by side, where the real depth is 2 but the element count is far above 256. I use 300 children written as empty-element tags and 300 with separate start and end tags, because code that scans tags may treat the two forms differently. Either group alone exceeds the limit if its elements are never closed in the count.

For size, the remaining question is what is counted. The field is maxBytes, so a UTF-16 body should be measured by its encoded length. A document of 600 * 1024 characters, with an XML declaration in front, is well below 1,048,576 characters but takes more than 1,228,800 bytes once inUtf16 has encoded it. It must therefore give TooLarge, whereas a check that measured characters would load it. I pass it with the Declared encoding, because its declaration names UTF-16.

I build the bodies with two small functions in the anonymous namespace, next to inUtf16. One nests a given number of elements, and the other returns a document of an exact byte size by subtracting the lengths of its tags from that size to get the length of the text. Writing the subtraction by hand in each row would invite the same slip that the present size row makes. Passing a smaller XmlBounds would make the bodies shorter, but it would no longer pin the default limits, which apply to any caller that passes no bounds of its own. So the rows keep using the defaults.

The names "too deep" and "too large" stay, so selecting either row by name still works. The nested body for 257 is the same as before, and the oversized body shrinks to 1,048,577 bytes, which is stricter because only one byte separates it from the accepted size. The comments above both rows have to change, since they describe only the refusing side, and the comment at the top of the file should say that each of the three limits is tested on the limit and just past it.

The expected results follow from the documented meaning of the limits: a body within the bounds loads and one beyond them is refused with the matching reason. The checking code probably compares with a plain greater-than for depth and size, as the attribute rows already require for their count. If any new row failed, I would take that as a disagreement between the check and its header, and I would not adjust the row to fit.

@@ -2,7 +2,8 @@
  * Feeds byte bodies to Base::checkXmlBounds with an encoding mode and compares the XmlLoad it
  * returns. The rows cover document types, which give DocumentType even when harmless, attribute
  * counts, nesting depth, size and declared encodings. inUtf16 lets a row be written as a UTF-8
- * literal and still hand UTF-16LE bytes to the check.
+ * literal and still hand UTF-16LE bytes to the check. The attribute, depth and size limits each
+ * have a row on the limit, which loads, and a row just past it, which does not.
  */
 #include "base/boundedxml.h"
 
@@ -25,6 +26,20 @@
     // The literal is decoded as UTF-8 and encoded again, so non-ASCII text ends up as UTF-16 code
     // units.
     return QTextCodec::codecForName("UTF-16LE")->fromUnicode(QString::fromUtf8(text));
+}
+
+// `depth` elements nested one in another, the root included.
+QByteArray nestedElements(int depth)
+{
+    return QByteArray("<n>").repeated(depth) + QByteArray("</n>").repeated(depth);
+}
+
+// A well-formed document of exactly `size` bytes: one element filled with text.
+QByteArray documentOfSize(int size)
+{
+    const QByteArray startTag("<r>");
+    const QByteArray endTag("</r>");
+    return startTag + QByteArray(size - startTag.size() - endTag.size(), 'x') + endTag;
 }
 
 } // namespace
@@ -81,6 +96,10 @@
         << QByteArray("<r" + attributeFlood(256) + "/>") << utf8 << XmlLoad::Loaded;
     QTest::newRow("attributes past the bound")
         << QByteArray("<r><a" + attributeFlood(257) + "/></r>") << utf8 << XmlLoad::TooManyAttributes;
+    // The bound is for one element, not for the document: 256 on each of two elements load.
+    QTest::newRow("attributes at the bound on two elements")
+        << QByteArray("<r" + attributeFlood(256) + "><a" + attributeFlood(256) + "/></r>") << utf8
+        << XmlLoad::Loaded;
     QTest::newRow("100,000 attributes")
         << QByteArray("<r" + attributeFlood(100000) + "/>") << declared << XmlLoad::TooManyAttributes;
     // 300 equals signs in each place that holds no attribute, more than 256, still load.
@@ -90,12 +109,21 @@
                       + QByteArray(300, '=') + "]]><?p " + QByteArray(300, '=') + "?></r>")
         << utf8 << XmlLoad::Loaded;
 
-    // 257 elements nested one in another give TooDeep.
-    QTest::newRow("too deep") << QByteArray("<n>").repeated(257) + QByteArray("</n>").repeated(257)
-                              << utf8 << XmlLoad::TooDeep;
-    // Over 1 MiB of text in one element gives TooLarge.
-    QTest::newRow("too large") << QByteArray("<r>" + QByteArray(1024 * 1024, 'x') + "</r>") << utf8
-                               << XmlLoad::TooLarge;
+    // 256 elements nested one in another load and 257 give TooDeep.
+    QTest::newRow("depth at the bound") << nestedElements(256) << utf8 << XmlLoad::Loaded;
+    QTest::newRow("too deep") << nestedElements(257) << utf8 << XmlLoad::TooDeep;
+    // Siblings add no depth, whichever way they are closed.
+    QTest::newRow("more siblings than the depth bound")
+        << QByteArray("<r>" + QByteArray("<a/>").repeated(300) + QByteArray("<a></a>").repeated(300)
+                      + "</r>")
+        << utf8 << XmlLoad::Loaded;
+    // A body of exactly 1 MiB loads and one byte more gives TooLarge.
+    QTest::newRow("size at the bound") << documentOfSize(1024 * 1024) << utf8 << XmlLoad::Loaded;
+    QTest::newRow("too large") << documentOfSize(1024 * 1024 + 1) << utf8 << XmlLoad::TooLarge;
+    // The bound is on bytes: fewer than 1 Mi characters are too large at two bytes each.
+    QTest::newRow("too large in UTF-16")
+        << inUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + documentOfSize(600 * 1024))
+        << declared << XmlLoad::TooLarge;
     // An unclosed root is Malformed.
     QTest::newRow("not XML") << QByteArray("<r>") << utf8 << XmlLoad::Malformed;
     QTest::newRow("declared Latin-1")
